The mapping continuation test only ever posts a group with one entry for one track, although a replacement group is meant to be applied whole or not at all. If the engine installed the entries that fit and refused the rest, the test would still pass. Please cover a group that continues two running modular tracks. When the second entry is refused, neither track may change. When both entries fit, both tracks must take their new programs. Also check, in the existing refused cases, that the record comes home not installed. The existing checks must stay as strict as they are.

The present test builds one engine from silent_tracks(1), puts one modular instrument on track 0 and posts continuations through a local lambda. That lambda pushes exactly one entry into a ReplacementGroup, always for track 0. With one entry, a refused entry and a refused group are the same event, so nothing here can tell whether the engine treats the group as a unit.

That distinction matters, because a ReplacementGroup is declared as one change of instruments, applied whole or not at all, and it may carry up to 64 entries. A mapping continuation is the risky kind of entry in this respect. It changes an instrument that goes on sounding, and there is no separate incoming instrument that could simply be dropped if a later entry turns out not to fit. An engine that preflights and installs entry by entry would leave the first track on the new program and the second on the old one.

To see that, I need two running modular instruments and one group with two entries, where the first entry fits and the second does not. The order is deliberate. If the entry that does not fit came first, an engine that stops at the first refusal would look correct even if it installed as it went along. With the entry that fits in front, any early install shows on track 0.

For the refusal I use the work model, because the existing test already pins its result: a program whose work differs from the track's is refused with code 14. I give track 0 the work 7 and track 1 the work 9. The second entry first names a program with work 8 and then one with work 9. Different values on the two tracks also mean that comparing an entry with the wrong track's model would refuse the pair that is supposed to fit.

In values, the existing case posts program_at(0.5f, 8) alone against a track with work 7. It expects code 14, the old program and generation 0. An engine that installs entry by entry satisfies all of that, because the only entry is the refused one. In the new case the pair has works 7 and 8. Such an engine would leave track 0 at generation 1 with an effective gain of 0.5, whereas the test requires generation 0 and a gain other than 0.5, so it fails there. With works 7 and 9, both tracks must reach generation 1 and the gain 0.5.

I run both pairs on the same engine, the refused one first. The second round then also shows that the refusal leaves the tracks able to accept a continuation, since both entries are prepared again at the generation each track has at that moment. A separate engine for each pair would be a little simpler to read, but it would lose this and repeat the set-up.

For the statuses I am careful about what I assert. The second entry has its own cause, so I expect status() to give 14 when it is refused and 20 once it is committed. For the first entry of a refused group I only require that a refusal is present. Whether the engine copies the second entry's cause to it or leaves the prepared status in place is not something this test should decide. An entry that has not been committed carries a refusal in either case.

The same loop checks the installed flag of each record. In a refused group both must come home with it false, including the record whose own entry fits, and in a committed group both must be true. The existing refused cases check the program and the generation of the track but not the record, so I add the flag there for the foreign sample rate and for the other work model. The record stays in its entry when the group goes home, so reading it there is safe.

The two-track case needs the same set-up as the existing one: build an instrument, start note 69, copy its work model to the track and move it in. It also needs the same way of making an entry from a prepared record. Writing both out a second time would leave two copies that can drift apart, so I move them into two helpers beside program_at. I could widen the lambda instead, but it is local to the first test and its callers all want a single entry, so it stays and only delegates the entry to the helper.

Moving the build into a helper affects one check. ASSERT_TRUE on the build result cannot stand in a function that returns a value, because gtest's fatal assertions need a void function. The helper therefore returns null when the build fails, and each test asserts that the pointer is not null before using it. A failed build still ends the test at the same point. The rest of the set-up keeps its order and values: depth 0.25, 48000 Hz and 4 voices.

The entry helper takes the track's number and reads the expected generation from that track, so the first test still posts for track 0 at its present generation, with request identity 1. The sample rate remains a parameter, because the foreign case depends on 44100. Finally, the comment at the top of the file describes what the test covers, so it gains a sentence about groups.

@@ -1,6 +1,7 @@
 // The engine's mapping continuation on a running modular instrument: the instrument's own
 // preflight and the work model of the new program decide, the install happens between
-// blocks on the same instrument, and the record goes home with what it gave up.
+// blocks on the same instrument, and the record goes home with what it gave up. A group of
+// continuations is installed whole or not at all.
 #include "synth_core/engine/engine/tracks/tracks.hpp"
 #include "synth_core/modular/host/mapping/mapping_install.hpp"
 #include "synth_core/modular/storage/program.hpp"
@@ -37,29 +38,47 @@
     return p;
 }
 
+// Puts a sounding modular instrument on track `t`, with its work model; null when it cannot
+// be built.
+const ModularInstrument* start_modular(EngineState& engine, uint64_t t, uint64_t work) {
+    auto built = ModularInstrument::build(Program::create(std::nullopt, program_at(0.25f, work)),
+                                          48000.0f, 4);
+    if (!built.has_value()) {
+        return nullptr;
+    }
+    const ModularInstrument* running = built->get();
+    (*built)->note_on(69, 0.0f, 0.8f);
+    engine.tracks[t].work_model = running->work_model();
+    engine.tracks[t].instrument = std::move(*built);
+    return running;
+}
+
+// An entry that continues `running` on track `t` to `next`, at the track's present generation.
+ReplacementEntry continuation_of(const ReplacementShared& shared, const EngineState& engine,
+                                 uint64_t t, const ModularInstrument& running, ModularProgram next,
+                                 float rate) {
+    auto record = synth_core::testing::MappingFixture::prepare(running, std::move(next), {});
+    record->sample_rate = rate;
+    // The compiled program the entry names, whose work model must equal the track's.
+    Program program = record->new_program.clone();
+    return replacement::prepare_continuation(
+        shared, 1, t, GenerationBound::ExpectedGeneration, engine.tracks[t].generation,
+        std::move(program), {}, instrument::MappingInstallData(std::move(record)));
+}
+
 TEST(MappingContinuationEngine, ARunningModularTrackTakesItsRemappedProgram) {
     EngineState engine = enabled(build(silent_tracks(1)));
     ReplacementHandles handles = handles_of(engine);
-    auto built =
-        ModularInstrument::build(Program::create(std::nullopt, program_at(0.25f, 7)), 48000.0f, 4);
-    ASSERT_TRUE(built.has_value());
-    const ModularInstrument* running = built->get();
-    (*built)->note_on(69, 0.0f, 0.8f);
-    engine.tracks[0].work_model = running->work_model();
-    engine.tracks[0].instrument = std::move(*built);
+    const ModularInstrument* running = start_modular(engine, 0, 7);
+    ASSERT_NE(running, nullptr);
     const std::vector<float> before = render_blocks(engine, 4);
     const ModularProgram* old_program = &*running->program();
 
     // Posts a continuation to `next`, renders a block and takes the group home.
     const auto continuation = [&](ModularProgram next, float rate) {
-        auto record = synth_core::testing::MappingFixture::prepare(*running, std::move(next), {});
-        record->sample_rate = rate;
-        // The compiled program the entry names, whose work model must equal the track's.
-        Program program = record->new_program.clone();
         auto group = std::make_unique<ReplacementGroup>();
-        group->entry_list.push_back(replacement::prepare_continuation(
-            *handles.shared, 1, 0, GenerationBound::ExpectedGeneration, engine.tracks[0].generation,
-            std::move(program), {}, instrument::MappingInstallData(std::move(record))));
+        group->entry_list.push_back(
+            continuation_of(*handles.shared, engine, 0, *running, std::move(next), rate));
         EXPECT_EQ(post_replacement(handles.mailbox, std::move(group)).batch, nullptr);
         render_blocks(engine, 1);
         auto home = take_home(handles.mailbox);
@@ -75,6 +94,8 @@
     const auto other_model = continuation(program_at(0.5f, 8), 48000.0f);
     ASSERT_TRUE(other_model[0]->entry_list[0].refusal.has_value());
     EXPECT_EQ(other_model[0]->entry_list[0].refusal->code(), 14u);
+    EXPECT_FALSE(foreign[0]->entry_list[0].mapping_install.record->installed);
+    EXPECT_FALSE(other_model[0]->entry_list[0].mapping_install.record->installed);
     EXPECT_EQ(&*running->program(), old_program);
     EXPECT_EQ(engine.tracks[0].generation, 0u);
 
@@ -96,6 +117,36 @@
               1.5f * peak(std::span<const float>(before).subspan(512)));
 }
 
+TEST(MappingContinuationEngine, AGroupOfContinuationsIsInstalledWholeOrNotAtAll) {
+    EngineState engine = enabled(build(silent_tracks(2)));
+    ReplacementHandles handles = handles_of(engine);
+    const ModularInstrument* running[] = {start_modular(engine, 0, 7), start_modular(engine, 1, 9)};
+    ASSERT_NE(running[0], nullptr);
+    ASSERT_NE(running[1], nullptr);
+
+    // The first entry always fits; the second one only with its own track's work model.
+    for (const uint64_t second_work : {uint64_t{8}, uint64_t{9}}) {
+        const bool fits = second_work == 9;
+        auto group = std::make_unique<ReplacementGroup>();
+        group->entry_list.push_back(continuation_of(*handles.shared, engine, 0, *running[0],
+                                                    program_at(0.5f, 7), 48000.0f));
+        group->entry_list.push_back(continuation_of(*handles.shared, engine, 1, *running[1],
+                                                    program_at(0.5f, second_work), 48000.0f));
+        EXPECT_EQ(post_replacement(handles.mailbox, std::move(group)).batch, nullptr);
+        render_blocks(engine, 1);
+        const auto home = take_home(handles.mailbox);
+        ASSERT_EQ(home.size(), 1u);
+        EXPECT_EQ(home[0]->entry_list[1].status(), fits ? 20u : 14u);
+        for (std::size_t t = 0; t < 2; ++t) {
+            const ReplacementEntry& entry = home[0]->entry_list[t];
+            EXPECT_EQ(entry.refusal.has_value(), !fits);
+            EXPECT_EQ(entry.mapping_install.record->installed, fits);
+            EXPECT_EQ(engine.tracks[t].generation, fits ? 1u : 0u);
+            EXPECT_EQ(running[t]->effective().rows[1].at(0).as_binary64() == 0.5, fits);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace modular_mapping_engine_test
